The single-cell law tests for the paint tube mostly exercise a dab in the middle of a stroke. A tap is checked only for its summed deposit at a few pressures and for one corner, and that test has to overwrite the fixture's settings by hand. Let a test ask the fixture for a tap and its pressure directly. Hold taps to the zero-coverage rule, to wet paint in the current colour and sheen, to adding no colour when the current colour has no alpha, and to leaving all four corners free of colour. Existing checks must stay as strict as they are.

The fixture `Law` has a constructor without parameters. It writes 0.7 into the pressure of both `previousTrack` and `currentTrack`, and it sets `tool.dabKind` to -1, so each `Law law;` is a dab in the middle of a stroke. The law reads these values from the tool, which means that the choice made in the constructor decides which behaviour a test sees.

The tap test is the one that needs something else. After building a `Law`, it sets `law.tool.dabKind` to 4 and then overwrites both pressures. Further down, it builds a second `Law` for the corner check and sets the dab kind again. The number 4 has no name in either place, and a test that forgot one of these assignments would quietly measure a stroke dab or mix two pressures.

That awkwardness probably explains why taps have thin coverage. `NoCoverageLeavesTheCellAlone` builds a plain `Law`, so it proves the rule for dab kind -1 only. `DepositsWetPaintHighestInTheMiddle` likewise checks colour, wetness and sheen for a stroke dab. For a tap, the checks are the order of a few summed amounts and the alpha at one point. A tap that laid down the wrong colour, or dry paint, would pass all of them.

I want the fixture to take the dab kind and the pressure as constructor arguments, with defaults of -1 and 0.7. Tests that write `Law law;` then get exactly the state they get today, including the path length of 40 and the last segment length of 3. Two named constants, `kStrokeDab` and `kTapDab`, replace the bare numbers, and a small array of both lets a test run over the two kinds.

A separate tap fixture would be the obvious alternative, but it would duplicate the host colour, the sheen, the size and `Apply`, and the two copies could drift apart. A setter called after construction would leave the present weakness in place, because a test could still forget it. Constructor arguments also keep the two pressures equal, which the fixture's comment promises, so that a cell's place along the segment does not matter.

The zero-coverage test becomes a loop over both kinds. Its start cell keeps colour 0xFF102030, amount 3000 and wetness 0, and I give it gloss 10 and sheen 20. At present those two fields are 0 and nothing compares them, so a law that changed the gloss without coverage would go unnoticed. With the new values, all five fields of the cell are compared, and a trace message names the dab kind when a check fails.

Each pass of that loop builds its own `Law` in the loop body. The fixture contains a `FakeToolHost`, which installs itself as the tool host for its lifetime, so I prefer that one is gone before the next one is built. The start cell lives outside the loop, because `Apply` takes it by value and cannot change it.

For the tap deposit I check the middle of the dab at coverage 256 on an empty cell. The colour channels must be 0xC03020, the wetness 65535 and the sheen 128, the same values that the stroke test expects from the same host settings. I ask only for an alpha and an amount above 0, because the exact height of a tap is not established by any check here. The stroke test keeps its stronger demands, an alpha of 255 and an amount above 500.

The same test then changes the host's colour to 0xFF2060A0 and applies the tap to another empty cell. The result must carry 0x2060A0. The flattening test already relies on the law reading the host's colour when it is applied, and this makes the same expectation explicit for a tap. A tap that used a colour remembered from an earlier call would return 0xC03020 and fail.

A current colour without alpha needs care. The flattening test uses 0x00C03020 and shows that the amount can fall while the colour stays. Whether a tap flattens in the same way is probably decided inside the law, and I would have to check that before making any claim about the amount. I therefore compare only colour: a painted cell of 0xFF204060 keeps it, and an empty cell keeps alpha 0. I do this for both kinds at across positions 0.1, 0.5 and 0.9. The blend helper for cells returns early when the source alpha is 0, so this is the behaviour to expect.

In the pressure test, the lambda now builds `Law law(kTapDab, pressure)`, which yields the same dab kind and the same two pressures as the four statements it replaces. For `deposit(0.8f)`, the fixture today starts at -1 and 0.7 and is then overwritten to 4 and 0.8; with the arguments it starts at 4 and 0.8. The sums do not depend on which way the fields were filled, so the existing comparisons keep their meaning.

I also add pressure 0.1 to the equality with 0.5. The comment states that the deposit stays constant below half, but only 0.3 supports that today. A second point further down guards against a law that starts to fall off at low pressure, which a check at 0.3 alone could miss. The comment has to mention the third pressure, or it would no longer describe the checks.

The corner check looks only at (0.02, 0.02). A blob shifted towards the far end, or one measured along a single axis, could spill into another corner unnoticed. I go through all four combinations of 0.02 and 0.98. Each point is 0.48 from the middle on both axes, so the distance is about 0.68 in every case, against 0.5 to the sides. For example, (0.98, 0.98) is not tried at all today, whereas now it must leave an empty cell at alpha 0 and a painted cell at 0xFF204060.

Two comments have to change with the fixture. The opening comment says that `Law` fixes the pressure and the dab kind, and the comment above the struct says that it puts the tool in the middle of a stroke. Both become true only of the defaults, so each should mention the tap. No production code is involved: the new arguments only fill public fields of the tool, and the deposit limits asserted for strokes stay exactly where they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the paint tube in two parts: the brush size, curves and properties that follow from its
  * settings, and the law that changes a single cell. The law tests skip stroke and rasteriser and
- * call ApplyToCell directly through Law, which fixes the pressure, path and dab kind that the law
- * reads from the tool. Position inside the dab runs from 0 to 1 along and across, with 0.5 in the
- * middle.
+ * call ApplyToCell directly through Law, which sets the pressure, path and dab kind that the law
+ * reads from the tool: a dab in the middle of a stroke unless the test asks for a tap. Position
+ * inside the dab runs from 0 to 1 along and across, with 0.5 in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +54,24 @@
     EXPECT_EQ(tool.GetToolId(), kToolPaintTube);
 }
 
-// Puts the tool in the middle of a stroke, with the same pressure at both ends of the segment so
-// that a cell's place along it does not change the pressure.
+// The two kinds of dab the law tests lay down, as the tool numbers them.
+constexpr int32_t kStrokeDab = -1;
+constexpr int32_t kTapDab = 4;
+constexpr int32_t kDabKinds[] = {kStrokeDab, kTapDab};
+
+// Puts the tool in the middle of a stroke, or at a tap when the test asks for one, with the same
+// pressure at both ends of the segment so that a cell's place along it does not change the
+// pressure.
 struct Law {
     FakeToolHost host;
     CTubeNew tool;
-    Law() {
+    explicit Law(int32_t dabKind = kStrokeDab, float pressure = 0.7f) {
         host.colour = 0xFFC03020;
         host.sheen = 0.5f;
         tool.SetSize(0.3f);
-        tool.previousTrack.sample.pressure = 0.7f;
-        tool.currentTrack.sample.pressure = 0.7f;
-        tool.dabKind = -1;
+        tool.previousTrack.sample.pressure = pressure;
+        tool.currentTrack.sample.pressure = pressure;
+        tool.dabKind = dabKind;
         tool.pathLength = 40;
         tool.lastSegmentLength = 3;
     }
@@ -79,17 +85,24 @@
 };
 
 TEST(TubeLaw, NoCoverageLeavesTheCellAlone) {
-    Law law;
     CPaintCell before{};
     before.colour = 0xFF102030;
     before.amount = 3000;
     // A deposit would raise the wetness to 65535, so starting at 0 makes even a stray touch
     // visible.
     before.wetness = 0;
-    const CPaintCell after = law.Apply(before, 0.5f, 0.5f, 0);
-    EXPECT_EQ(after.colour, before.colour);
-    EXPECT_EQ(after.amount, before.amount);
-    EXPECT_EQ(after.wetness, before.wetness);
+    before.gloss = 10;
+    before.sheen = 20;
+    for (const int32_t dabKind : kDabKinds) {
+        SCOPED_TRACE(testing::Message() << "dab kind " << dabKind);
+        Law law(dabKind);
+        const CPaintCell after = law.Apply(before, 0.5f, 0.5f, 0);
+        EXPECT_EQ(after.colour, before.colour);
+        EXPECT_EQ(after.amount, before.amount);
+        EXPECT_EQ(after.wetness, before.wetness);
+        EXPECT_EQ(after.gloss, before.gloss);
+        EXPECT_EQ(after.sheen, before.sheen);
+    }
 }
 
 TEST(TubeLaw, DepositsWetPaintHighestInTheMiddle) {
@@ -103,6 +116,38 @@
     EXPECT_EQ(middle.sheen, 128);
     EXPECT_GT(middle.amount, side.amount);
     EXPECT_GT(middle.amount, 500);
+}
+
+TEST(TubeLaw, TapDepositsWetPaintOfTheCurrentColour) {
+    Law law(kTapDab);
+    const CPaintCell middle = law.Apply(CPaintCell{}, 0.5f, 0.5f, 256);
+    EXPECT_EQ(middle.colour & 0x00FFFFFF, 0xC03020u);
+    EXPECT_GT(middle.colour >> 24, 0u);
+    EXPECT_EQ(middle.wetness, 65535);
+    EXPECT_EQ(middle.sheen, 128);
+    EXPECT_GT(middle.amount, 0);
+    // The next dab takes the colour the host has by then.
+    law.host.colour = 0xFF2060A0;
+    const CPaintCell next = law.Apply(CPaintCell{}, 0.5f, 0.5f, 256);
+    EXPECT_EQ(next.colour & 0x00FFFFFF, 0x2060A0u);
+}
+
+// Only the colour is compared, because the tube may still flatten the paint that is there.
+TEST(TubeLaw, ColourWithoutAlphaAddsNoColour) {
+    CPaintCell painted{};
+    painted.colour = 0xFF204060;
+    painted.amount = 3000;
+    for (const int32_t dabKind : kDabKinds) {
+        SCOPED_TRACE(testing::Message() << "dab kind " << dabKind);
+        Law law(dabKind);
+        law.host.colour = 0x00C03020;
+        for (const float across : {0.1f, 0.5f, 0.9f}) {
+            const CPaintCell over = law.Apply(painted, 0.5f, across, 256);
+            const CPaintCell bare = law.Apply(CPaintCell{}, 0.5f, across, 256);
+            EXPECT_EQ(over.colour, painted.colour) << across;
+            EXPECT_EQ(bare.colour >> 24, 0u) << across;
+        }
+    }
 }
 
 TEST(TubeLaw, ThickPaintIsFlattenedWhereTheTubeCrosses) {
@@ -121,27 +166,35 @@
 
 TEST(TubeLaw, TapDepositGrowsWithPressureAboveHalf) {
     // Adds up the amounts over a 19 x 19 grid of positions from 0.05 to 0.95, each applied to an
-    // empty cell, so the sum stands for the whole blob and not just its peak. Pressures 0.3 and
-    // 0.5 have to give equal sums: below half the deposit stays constant.
+    // empty cell, so the sum stands for the whole blob and not just its peak. Pressures 0.1, 0.3
+    // and 0.5 have to give equal sums: below half the deposit stays constant.
     const auto deposit = [](float pressure) {
-        Law law;
-        law.tool.dabKind = 4;
-        law.tool.previousTrack.sample.pressure = pressure;
-        law.tool.currentTrack.sample.pressure = pressure;
+        Law law(kTapDab, pressure);
         int64_t sum = 0;
         for (int32_t i = 1; i < 20; ++i)
             for (int32_t j = 1; j < 20; ++j) sum += law.Apply(CPaintCell{}, i / 20.0f, j / 20.0f, 256).amount;
         return sum;
     };
+    EXPECT_EQ(deposit(0.1f), deposit(0.5f));
     EXPECT_EQ(deposit(0.3f), deposit(0.5f));
     EXPECT_GT(deposit(0.8f), deposit(0.5f));
     EXPECT_GT(deposit(1.0f), deposit(0.8f));
-    // Outside the blob (corners of the dab) nothing is laid down.
-    Law law;
-    law.tool.dabKind = 4;
-    // The point (0.02, 0.02) is 0.48 x sqrt(2) = 0.68 from the middle, well beyond the 0.5 at
+    // Outside the blob (corners of the dab) nothing is laid down: an empty cell stays transparent
+    // and a painted one keeps its colour.
+    Law law(kTapDab);
+    CPaintCell painted{};
+    painted.colour = 0xFF204060;
+    painted.amount = 3000;
+    // Each of the four points is 0.48 x sqrt(2) = 0.68 from the middle, well beyond the 0.5 at
     // which the dab's sides lie.
-    EXPECT_EQ(law.Apply(CPaintCell{}, 0.02f, 0.02f, 256).colour >> 24, 0u);
+    for (const float along : {0.02f, 0.98f}) {
+        for (const float across : {0.02f, 0.98f}) {
+            const CPaintCell bare = law.Apply(CPaintCell{}, along, across, 256);
+            const CPaintCell over = law.Apply(painted, along, across, 256);
+            EXPECT_EQ(bare.colour >> 24, 0u) << along << ", " << across;
+            EXPECT_EQ(over.colour, painted.colour) << along << ", " << across;
+        }
+    }
 }
 
 TEST(Tube, Properties) {
